When the program has been told that nobody is there to answer, AskYesNoCancel still opens its modal box and waits for a click that cannot come, while the other questions, reports and file choices settle by themselves. It should open nothing then: the question goes to standard error with the refusal behind it, as for AskYesNo, and the answer is No, its default button. The gap exists because each function spells out the order of queued answer, nobody there and real dialog for itself. That order should be kept centrally, with other results unchanged.

The class has six functions that put something to the user: AskYesNo, AskYesNoCancel, ShowError, ShowCritical, AskSaveFileName and AskFolder. They are all meant to obey the same order. A queued answer is taken first, then the case where nobody can answer is settled without a window, and only then does a dialog open. Today each function writes that order out in its own body.

AskYesNoCancel lacks the middle step. With an empty NextAnswers queue it goes straight to constructing its QMessageBox and calling exec, without looking at gNobodyToAnswer. The other five test the flag just after their queue. Nothing in the structure makes the omission noticeable, because the function compiles and behaves well as long as a user is present.

This matters because the flag exists for the moment when the program ends on a signal, and QuitOnSignal.cpp calls SetNobodyToAnswer(true). The class describes that state as one where no box is shown and questions take their default answer. PictureSaver.cpp asks a question through AskYesNoCancel, so a save that reaches this question at that moment would probably sit in a modal loop instead of letting the program finish.

The smallest remedy is to copy the flag test from AskYesNo into AskYesNoCancel. That would cure the symptom, but it would add another copy of the order that has already gone wrong once. The next prompt would again depend on its author remembering three steps. I prefer to state the order once for the message boxes and once for the file dialogs, and to let each function supply only what is particular to it.

For the message boxes I introduce AnswerTo, which receives the icon, the title, the text and a callable that opens the real box. It serves the queue, then the flag, and calls the callable last. A function that goes through it cannot reach its box without passing both earlier steps. I choose a callable over a helper that reports whether the matter is already settled, because such a helper would leave each caller with a branch to get right.

What happens with nobody there depends only on whether the box asks or reports, and the icon already tells me that. AnswerForNobody hands a Question to SayOnStandardError with " Non." behind the text and returns No. Any other icon has its text passed on as it is, and the result is NoButton, which ShowError and ShowCritical ignore. A separate parameter for this would only repeat what the icon says.

For AskYesNoCancel I have to choose between No and Cancel. Cancel looks tempting, since it would probably make a caller stop its whole operation. But the box makes No its default button, the class promises the default answer in this state, and AskYesNo already refuses in the same way. A caller that asks several questions in a row gets No to each of them without a window, so it can still come to an end.

Take a call of AskYesNoCancel with the title "Attention" and the text "Remplacer ?", an empty queue and the flag set. Under the present lines a QMessageBox is built with its three buttons, and exec waits. Under the new lines SayOnStandardError receives "Attention" and "Remplacer ? Non.", the function returns QMessageBox::No, and no box is constructed, because the callable is never called.

Now take the same call with QMessageBox::Ok at the front of NextAnswers. Today the entry is popped, the text and the Question icon are recorded, and the result is Cancel, because Ok is neither Yes nor No. AnswerTo returns the raw Ok, and AskYesNoCancel then turns it into Cancel. That conversion now stands once, after AnswerTo, and covers the queued answer and the result of exec alike. The answer No for nobody passes through it untouched.

The queue has to keep its priority over the flag. If both apply, the queued answer is used and recorded and nothing goes to standard error, as in the present bodies that test both. The reports also still use up one entry each, although its value is ignored. FetchRunner.cpp looks at NextAnswers itself before it calls AskYesNo, so the queue must still be untouched when the call begins, and it is, since only AnswerTo takes from it.

I leave the real boxes as they are. AskYesNo still goes through QMessageBox::question with No as the default, the two reports through QMessageBox::warning and QMessageBox::critical, and AskYesNoCancel keeps its French labels, its default button and its escape button. Building all four from one constructor call would be shorter still, but it could alter button texts or the handling of Escape, and nothing here calls for that.

The file dialogs already respect the flag, but they repeat the same order and the same ending after exec. PathFrom takes the queue, the parent, the title and a callable that sets up the dialog. PrepareFileDialog still comes before the modes are set and before exec. AskSaveFileName passes an empty title, which is the default caption of the QFileDialog constructor, so its window looks the same.

One detail of AskSaveFileName does not belong in the common path: the preset is recorded in PresetFileNames only when a queued name is used. I test the queue for that before calling PathFrom, which then pops the name. With "p0.jpg" as preset and one queued name, PresetFileNames gains "p0.jpg" and the queued name is returned, as now. An empty queued string still comes back empty, which callers treat as a cancelled dialog.

A test should set the flag with an empty queue, call AskYesNoCancel, expect No, and expect ShownTexts and ShownIcons to stay empty. It must put the flag back afterwards, since it lasts for the whole run. A second case should set the flag and queue Yes, to pin down that the queue wins. A third should queue Ok and expect Cancel. The comment at the head of the source also has to change, because it allows for functions that ignore the flag.

@@ -1,8 +1,9 @@
 /*
  * Puts questions, messages and file choices to the user, or settles them without a window. Every
  * function that asks or shows something takes a queued answer first and then opens nothing; with
- * an empty queue a dialog opens, unless the function finds gNobodyToAnswer set and settles by
- * itself. The queues and the records of shown texts are static objects returned by reference, so
+ * an empty queue it settles by itself when gNobodyToAnswer is set, and opens a dialog otherwise.
+ * AnswerTo keeps this order for the message boxes and PathFrom for the file dialogs. The queues
+ * and the records of shown texts are static objects returned by reference, so
  * callers fill and read them directly, and they last for the whole run.
  */
 #include "ui/common/Dialogs.h"
@@ -69,6 +70,53 @@
  private:
   QTreeView* Details_;
 };
+
+// Takes the next entry of a queue that has one.
+template <typename TEntry>
+TEntry TakeNext(std::deque<TEntry>& queue) {
+  const TEntry entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+// Stands in for a box that nobody can answer. A question is refused, as its default button would
+// do, and the refusal is written behind it; a report is only written.
+QMessageBox::StandardButton AnswerForNobody(QMessageBox::Icon icon, const QString& title,
+                                            const QString& text) {
+  if (icon != QMessageBox::Question) {
+    SayOnStandardError(title, text);
+    return QMessageBox::NoButton;
+  }
+  SayOnStandardError(title, text + QStringLiteral(" Non."));
+  return QMessageBox::No;
+}
+
+// The answer to a message box: the queued one, whose use is recorded, else the one for nobody,
+// else the one that the user gives in the box that `open` shows.
+template <typename TOpen>
+QMessageBox::StandardButton AnswerTo(QMessageBox::Icon icon, const QString& title,
+                                     const QString& text, TOpen open) {
+  if (!TDialogs::NextAnswers().empty()) {
+    TDialogs::ShownTexts() << text;
+    TDialogs::ShownIcons() << icon;
+    return TakeNext(TDialogs::NextAnswers());
+  }
+  if (gNobodyToAnswer) return AnswerForNobody(icon, title, text);
+  return open();
+}
+
+// The path from a file dialog: the queued one, else none for nobody, else the user's choice in a
+// dialog that `setUp` has given its modes. Empty when nothing is chosen.
+template <typename TSetUp>
+QString PathFrom(std::deque<QString>& queue, QWidget* parent, const QString& title, TSetUp setUp) {
+  if (!queue.empty()) return TakeNext(queue);
+  if (gNobodyToAnswer) return {};
+  QFileDialog dialog(parent, title);
+  TDialogs::PrepareFileDialog(dialog);
+  setUp(dialog);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
 
 }  // namespace
 
@@ -117,77 +165,46 @@
 // True only for an explicit Yes. With nobody to answer, the question goes to standard error with
 // "Non." behind it and counts as refused; in the real box No is the default button.
 bool TDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-  if (!NextAnswers().empty()) {
-    const auto a = NextAnswers().front();
-    NextAnswers().pop_front();
-    ShownTexts() << text;
-    ShownIcons() << QMessageBox::Question;
-    return a == QMessageBox::Yes;
-  }
-  if (gNobodyToAnswer) {
-    SayOnStandardError(title, text + QStringLiteral(" Non."));
-    return false;
-  }
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
-}
-
+  const auto open = [&] {
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No);
+  };
+  return AnswerTo(QMessageBox::Question, title, text, open) == QMessageBox::Yes;
+}
+
+// With nobody to answer, the question is refused like that of AskYesNo: the result is No, the
+// default button, and not Cancel.
 QMessageBox::StandardButton TDialogs::AskYesNoCancel(QWidget* parent, const QString& title,
                                                      const QString& text) {
-  if (!NextAnswers().empty()) {
-    const auto a = NextAnswers().front();
-    NextAnswers().pop_front();
-    ShownTexts() << text;
-    ShownIcons() << QMessageBox::Question;
-    // A queued answer other than Yes or No counts as Cancel, just as the real box's result does
-    // below.
-    return a == QMessageBox::Yes || a == QMessageBox::No ? a : QMessageBox::Cancel;
-  }
-  QMessageBox box(QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-  // Enter on the untouched box means No, and Escape means Cancel.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::Cancel);
-  const int answer = box.exec();
-  return answer == QMessageBox::Yes || answer == QMessageBox::No
-             ? static_cast<QMessageBox::StandardButton>(answer)
-             : QMessageBox::Cancel;
+  const auto open = [&] {
+    QMessageBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // Enter on the untouched box means No, and Escape means Cancel.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+  };
+  // An answer other than Yes or No counts as Cancel, whether it was queued or comes from the box.
+  const auto answer = AnswerTo(QMessageBox::Question, title, text, open);
+  return answer == QMessageBox::Yes || answer == QMessageBox::No ? answer : QMessageBox::Cancel;
 }
 
 // A message uses up one queued answer although its value is ignored. Whoever fills NextAnswers
 // must therefore count one entry for each message as well as for each question, or the later
 // answers shift.
 void TDialogs::ShowError(QWidget* parent, const QString& title, const QString& text) {
-  if (!NextAnswers().empty()) {
-    NextAnswers().pop_front();
-    ShownTexts() << text;
-    ShownIcons() << QMessageBox::Warning;
-    return;
-  }
-  if (gNobodyToAnswer) {
-    SayOnStandardError(title, text);
-    return;
-  }
-  QMessageBox::warning(parent, title, text);
+  const auto open = [&] { return QMessageBox::warning(parent, title, text); };
+  AnswerTo(QMessageBox::Warning, title, text, open);
 }
 
 // Same order of choices as ShowError, and the same queue; only the recorded icon and the box
 // differ.
 void TDialogs::ShowCritical(QWidget* parent, const QString& title, const QString& text) {
-  if (!NextAnswers().empty()) {
-    NextAnswers().pop_front();
-    ShownTexts() << text;
-    ShownIcons() << QMessageBox::Critical;
-    return;
-  }
-  if (gNobodyToAnswer) {
-    SayOnStandardError(title, text);
-    return;
-  }
-  QMessageBox::critical(parent, title, text);
+  const auto open = [&] { return QMessageBox::critical(parent, title, text); };
+  AnswerTo(QMessageBox::Critical, title, text, open);
 }
 
 std::deque<QString>& TDialogs::NextFileNames() {
@@ -203,20 +220,12 @@
 // Returns an empty string when the user cancels or nobody can answer, and callers must take that
 // as no choice. The proposed name is recorded only when a queued name is used.
 QString TDialogs::AskSaveFileName(QWidget* parent, const QString& preset) {
-  if (!NextFileNames().empty()) {
-    QString name = NextFileNames().front();
-    NextFileNames().pop_front();
-    PresetFileNames() << preset;
-    return name;
-  }
-  if (gNobodyToAnswer) return {};
-  QFileDialog dialog(parent);
-  PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);  // in a folder that exists
-  dialog.selectFile(preset);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (!NextFileNames().empty()) PresetFileNames() << preset;
+  return PathFrom(NextFileNames(), parent, QString(), [&](QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);  // in a folder that exists
+    dialog.selectFile(preset);
+  });
 }
 
 std::deque<QString>& TDialogs::NextFolders() {
@@ -227,18 +236,10 @@
 // Has its own queue, separate from that of file names, and does not record the title. An empty
 // string again means that no folder was chosen.
 QString TDialogs::AskFolder(QWidget* parent, const QString& title) {
-  if (!NextFolders().empty()) {
-    QString folder = NextFolders().front();
-    NextFolders().pop_front();
-    return folder;
-  }
-  if (gNobodyToAnswer) return {};
-  QFileDialog dialog(parent, title);
-  PrepareFileDialog(dialog);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return PathFrom(NextFolders(), parent, title, [](QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  });
 }
 
 }  // namespace qfb
